Setting a property a second time on a property context does not reliably replace the first setting. A binary first taken from a file, or kept in a node of its own, still affects what is written after the property is set again. If the same property id is set under two types, the higher type code wins, not the later call. The last setter that stores something should decide the property's value, type and storage. The earlier setting should then be gone from Has and Values too. Calls that store nothing, such as an empty text, should still leave the property alone.

The class keeps what it knows about a property in three containers. `m_values` holds encoded bytes by tag, `m_files` holds binaries that still lie in a file, and `m_inNode` marks tags whose value must get a subnode whatever its size. The setters add to these containers, but none of them removes anything. A second setter call therefore updates only the containers it writes to and leaves the others as the first call left them.

`Write` turns that leftover state into wrong output. In its default branch it looks in `m_files` first, then tests `m_inNode`, and only then considers the bytes in `m_values`. This order is harmless while each tag is set once. After a second call, it lets the older setting overrule the newer one.

Take tag 0x37010102, set first with a `CByteSource` in a file and then with `SetBinary` and five bytes in memory. Today `m_values` holds the five bytes, but `m_files` still has its entry. `Write` finds that entry, copies the file into a subnode and records the subnode's nid, which is 0x3F if the running index is 1. The five bytes are never written. With the new code the second call erases the file entry, so the five bytes go to `heap.Allocate` and no subnode is made.

The mark for a node of its own has the same problem. If `SetBinaryInNode` is followed by `SetEmptyBinary` for the same tag, the comment in `SetEmptyBinary` promises a reference of 0. The mark is still set, however, so `Write` takes the last branch and creates a subnode for zero bytes. Once the mark is dropped, the reference is 0 as the comment says.

A second form of the fault comes from the keys. `m_values` is keyed by the whole tag, while the tree is keyed by `tag >> 16`, so two tags that differ only in type compete for one record. Suppose 0x10130102 is set with three bytes and then 0x1013001F is set with the text "hi". The map visits 0x1013001F first and 0x10130102 second, so the second `tree.Put` replaces the first record. The binary wins although the text was set later, and the text's bytes stay in the heap with nothing pointing at them.

I want the rule to be that a property id has one value at a time, and that the last setter to store something decides it. The right place for this is the setters, because they are the only code that knows the order of the calls. `Write` sees a map sorted by tag, in which that order is already lost. A check for duplicates there could avoid the orphaned bytes, but it could not tell which setting came last.

The replacement therefore erases by id. `EraseProperty` removes the range from the id with type 0 up to the id with type 0xFFFF. One template serves both maps and the set, since all three are ordered by tag and offer `lower_bound` and `upper_bound`. I use `upper_bound` on the highest tag of the id and not `lower_bound` on the next id, because for id 0xFFFF the next id would overflow 32 bits.

`ReplaceProperty` applies this to all three containers and then stores the new bytes. It is a free function that takes the containers as parameters, because a private member would need a declaration in the header, and the class's interface does not have to change for this. The argument list is somewhat long, but each setter then has a single call that cannot forget one of the containers. `SetBinary` for a file and `SetBinaryInNode` add their own entry after that call, so the new entry survives.

The order of erasing and storing needs care. `SetBinary` takes its bytes by reference, and a caller can pass a reference obtained from `Values()` for the very same tag. If the erase came first, that reference would dangle. `ReplaceProperty` takes the `QByteArray` by value, so a shared copy exists before anything is erased. `SetBinary` for a file needs no such step, because nothing public hands out references into `m_files`.

Replacing a file source also releases it. A `CByteSource` on a temporary file removes that file when its last copy goes, so a replaced attachment no longer keeps its temporary file for as long as the context lives. If the new source shares the same file, the caller's copy keeps it alive during the erase.

I leave the calls that store nothing as they are. An empty text, an empty binary and an empty file source still return before `ReplaceProperty`, so an earlier value stays. A caller may set a fallback first and then a value that can be empty, and clearing the property in that case would change what such a caller gets. `SetEmptyBinary` remains the explicit way to store an empty value.

In `Write`, the three storage forms can now no longer contradict each other, so the default branch can state the choice directly. A file source or a marked or oversized value goes to a subnode, any other value with bytes goes to the heap, and an empty one keeps reference 0. The two copies of the code that creates a subnode become one lambda. It still takes the index from `nextSubnodeIndex` before it calls `WriteData`, so a property that is set once gets the same reference as today. The limit stays as it is: a value of exactly `kMaxHeapAllocation` bytes goes to the heap, and one byte more goes to a subnode.

Callers can notice one further thing. After a property is set under a new type, `Has` returns false for the old tag, and `Values()` holds only the new one. That matters because table rows take their cells from `Values()`. The message writer uses `SetObject` with `AttachDataObject` for an embedded message, and the binary setters with `AttachDataBinary` for other attachments. These two tags probably share an id, but they probably sit in separate branches, so neither should displace the other there. That is worth confirming.

Tests should pin down the order of the calls. One should set a file source and then short bytes for the same tag, and expect no subnode from `Write`. Another should call `SetBinaryInNode` and then `SetEmptyBinary`, and also expect no subnode. A third should set one id under two types in both orders and check `Has` and `Values()` after each. A last one should set a text, then set it to an empty string, and find the first text still there.

@@ -3,6 +3,9 @@
  * user root is a BTH from 2-byte property ids to 6-byte records of type and reference. Write
  * decides for each value between inline 32-bit data, a heap allocation and a subnode. Subnode
  * numbers come from the caller's counter and are appended to the caller's list.
+ *
+ * A property id has one value at a time: a setter that stores something replaces whatever was set
+ * under that id before, with its type and its way of storage.
  */
 #include "CPstPropertyContext.h"
 
@@ -10,6 +13,8 @@
 #include "CPstHeap.h"
 #include "PstBytes.h"
 #include "PstFormat.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,33 @@
     return bytes;
 }
 
+// The high 16 bits of a tag are the property id: 0x0037001F gives 0x0037.
+constexpr quint32 PropertyId(quint32 tag)
+{
+    return tag >> 16;
+}
+
+// Erases the entries of tag's property id, whatever their type, from a map or set ordered by tag.
+template <typename Container>
+void EraseProperty(Container& container, quint32 tag)
+{
+    // For 0x0037001F this is the range from 0x00370000 to 0x0037FFFF, both included.
+    const quint32 first = PropertyId(tag) << 16;
+    container.erase(container.lower_bound(first), container.upper_bound(first | 0xFFFFU));
+}
+
+// Makes value the only thing known about tag's property id: an earlier value of any type, a file
+// source and the mark for a node of its own are dropped. value is a copy because the caller's
+// bytes may belong to the entry that is erased.
+void ReplaceProperty(std::map<quint32, QByteArray>& values, std::set<quint32>& inNode,
+                     std::map<quint32, CByteSource>& files, quint32 tag, QByteArray value)
+{
+    EraseProperty(values, tag);
+    EraseProperty(inNode, tag);
+    EraseProperty(files, tag);
+    values[tag] = std::move(value);
+}
+
 } // namespace
 
 qint64 CPstPropertyContext::ToFileTime(const QDateTime& value)
@@ -41,12 +73,12 @@
 
 void CPstPropertyContext::SetLong(quint32 tag, qint32 value)
 {
-    m_values[tag] = Raw32(quint32(value));
+    ReplaceProperty(m_values, m_inNode, m_files, tag, Raw32(quint32(value)));
 }
 
 void CPstPropertyContext::SetBool(quint32 tag, bool value)
 {
-    m_values[tag] = Raw32(value ? 1 : 0);
+    ReplaceProperty(m_values, m_inNode, m_files, tag, Raw32(value ? 1 : 0));
 }
 
 void CPstPropertyContext::SetTime(quint32 tag, const QDateTime& value)
@@ -57,20 +89,22 @@
 
 void CPstPropertyContext::SetFileTime(quint32 tag, qint64 fileTime)
 {
-    m_values[tag] = Raw64(quint64(fileTime));
+    ReplaceProperty(m_values, m_inNode, m_files, tag, Raw64(quint64(fileTime)));
 }
 
 void CPstPropertyContext::SetString(quint32 tag, const QString& value)
 {
     if (value.isEmpty())
         return;
-    m_values[tag] = QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
+    const QByteArray bytes(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
+    ReplaceProperty(m_values, m_inNode, m_files, tag, bytes);
 }
 
 void CPstPropertyContext::SetBinary(quint32 tag, const QByteArray& value)
 {
+    // An empty value stores nothing, so it leaves an earlier one in place.
     if (!value.isEmpty())
-        m_values[tag] = value;
+        ReplaceProperty(m_values, m_inNode, m_files, tag, value);
 }
 
 void CPstPropertyContext::SetBinary(quint32 tag, const CByteSource& value)
@@ -82,25 +116,25 @@
     if (value.IsEmpty())
         return;
     // An empty placeholder keeps the tag in m_values so Write visits it; m_files holds the data to
-    // copy into a subnode.
-    m_values[tag] = QByteArray();
+    // copy into a subnode. The source is added last, as replacing the property drops an older one.
+    ReplaceProperty(m_values, m_inNode, m_files, tag, QByteArray());
     m_files[tag] = value;
 }
 
 void CPstPropertyContext::SetEmptyBinary(quint32 tag)
 {
     // Unlike SetBinary, this keeps the empty value, which Write records with reference 0.
-    m_values[tag] = QByteArray();
+    ReplaceProperty(m_values, m_inNode, m_files, tag, QByteArray());
 }
 
 void CPstPropertyContext::SetObject(quint32 tag, quint32 subnodeNid, quint32 size)
 {
-    m_values[tag] = Raw32(subnodeNid) + Raw32(size);
+    ReplaceProperty(m_values, m_inNode, m_files, tag, Raw32(subnodeNid) + Raw32(size));
 }
 
 void CPstPropertyContext::SetBinaryInNode(quint32 tag, const QByteArray& value)
 {
-    m_values[tag] = value;
+    ReplaceProperty(m_values, m_inNode, m_files, tag, value);
     // Marked so that Write gives it a subnode even when it is empty or small.
     m_inNode.insert(tag);
 }
@@ -114,6 +148,13 @@
 {
     CPstHeap heap(Pst::kClientPropertyContext);
     CPstBth tree(2, 6);
+    // Writes data (bytes or a file source) into a subnode of its own and returns the nid. Subnode
+    // nids take the caller's running index, so they stay unique among the node's subnodes.
+    const auto writeSubnode = [&](const auto& data) {
+        const quint32 nid = Pst::MakeNid(Pst::NidTypeLtp, nextSubnodeIndex++);
+        subnodes.push_back(PstSubnode{nid, file.WriteData(data), 0});
+        return nid;
+    };
     for (const auto& [tag, value] : m_values) {
         const quint16 type = Pst::TypeOfTag(tag);
         quint32 reference = 0;
@@ -126,25 +167,22 @@
             reference = Pst::GetU32(value, 0);
             break;
         default:
-            if (const auto inFile = m_files.find(tag); inFile != m_files.end()) {
-                // Subnode nids take the caller's running index, so they stay unique among the
-                // node's subnodes.
-                reference = Pst::MakeNid(Pst::NidTypeLtp, nextSubnodeIndex++);
-                subnodes.push_back(PstSubnode{reference, file.WriteData(inFile->second), 0});
-            } else if (m_inNode.count(tag) == 0 && value.isEmpty()) {
-                reference = 0;
-            } else if (m_inNode.count(tag) == 0 && value.size() <= Pst::kMaxHeapAllocation) {
+            // The setters leave a tag either a file source or the mark for a node of its own or
+            // plain bytes, so the order of these tests does not matter. Empty plain bytes keep
+            // reference 0.
+            if (const auto inFile = m_files.find(tag); inFile != m_files.end())
+                reference = writeSubnode(inFile->second);
+            else if (m_inNode.count(tag) != 0 || value.size() > Pst::kMaxHeapAllocation)
+                reference = writeSubnode(value);
+            else if (!value.isEmpty())
                 reference = heap.Allocate(value);
-            } else {
-                reference = Pst::MakeNid(Pst::NidTypeLtp, nextSubnodeIndex++);
-                subnodes.push_back(PstSubnode{reference, file.WriteData(value), 0});
-            }
             break;
         }
         QByteArray record;
         Pst::AppendU16(record, type);
         Pst::AppendU32(record, reference);
-        tree.Put(tag >> 16, record);
+        // m_values holds one tag per property id, so no record replaces another here.
+        tree.Put(PropertyId(tag), record);
     }
     // The tree is synced into the same heap, and its root hid is set as the user root before the
     // heap is flushed.
